The container tests extract records from whole files given by name, but never from a container nested inside a record. Add coverage showing that a reported record span locates the nested container, and that extracting within that span does not run on into the outer records.

The container format nests, and `ExtractRecordsIn` exists so that an inner container can be extracted straight from the open outer file. A caller needs a byte range for that, and `ExtractResult::spans` supplies one for each record visited. These tests do not exercise that route: the neighbouring tests go through `ExtractRecords` or `ReadRecords` with a file name. A span that is off by a size field, or a range end that is ignored, would therefore go unnoticed here.

I want one test that uses the two pieces together, because the span is only useful if the ranged extraction accepts it as it stands. Extracting the inner container to its own file and opening that by name would be simpler, but it would test neither the span nor the range end. The test needs a read-only descriptor, so I include `<fcntl.h>` for `open` and let `UniqueFd` close it.

A well-formed inner container would prove little about the end of the range, since its own count would stop the loop. I therefore let the inner header claim two records while only one, "in", is present. The outer record "last" follows directly, and its size field and bytes look exactly like a second inner record. A reader that ignored the range end would write the 4 bytes "last" to the second target. The correct result is a written list of 2 and `nullopt`, with no file created for the second target.

For the outer file, the expected offset of the inner container is 36: 6 bytes of "prefix", 13 of marker, 4 of count, 9 for "first" with its size field, and 4 for the inner container's own size field. The span's size must equal the length of the inner container. I pin both values before using them, so a wrong span shows up separately from a wrong extraction. By its declared contract, `ExtractRecordsIn` already stays within its range, so I expect the test to pass without any change to the reader.

@@ -6,6 +6,7 @@
  * with ContainerWriter's Build, Header and SizeField and written to scratch folders, so each
  * expected offset counts every byte placed before the marker.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,6 +223,28 @@
   EXPECT_EQ(ReadBytes(dir / "t1"), "tail");
 }
 
+// The nested container claims two records but holds one. Extraction within its span must stop at
+// the end of the span and not take the outer record "last" for the second nested one.
+TEST(ExtractRecordsIn, StaysWithinTheSpanOfANestedContainer) {
+  ScratchDir dir;
+  const std::string nested = W::Header(2) + Rec("in");
+  WriteBytes(dir / "c", "prefix" + W::Build({"first", nested, "last"}));
+  ErrorOr<ExtractResult> outer = ExtractRecords(dir / "c", {dir / "t0", dir / "t1", dir / "t2"});
+  ASSERT_TRUE(outer.ok());
+  ASSERT_EQ(outer->spans.size(), 3u);
+  const RecordSpan span = outer->spans[1];
+  EXPECT_EQ(span.offset, 36u);  // 6 prefix + 13 marker + 4 count + 9 first record + 4 size
+  EXPECT_EQ(span.size, nested.size());
+  UniqueFd fd(open((dir / "c").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ErrorOr<ExtractResult> r = ExtractRecordsIn(fd.get(), span.offset, span.offset + span.size,
+                                              {dir / "n0", dir / "n1"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->written, (std::vector<WrittenSize>{2, std::nullopt}));
+  EXPECT_EQ(ReadBytes(dir / "n0"), "in");
+  EXPECT_FALSE(testing::Exists(dir / "n1"));
+}
+
 // With at most 3 records of at most 4 bytes each, count still reports all 4 records in the header,
 // while records holds the first three cut to "firs", "seco" and "thir".
 TEST(ReadRecords, ReadsAtMostTheLimits) {
